When a check finds a problem in a header that is not open, the editor marks the include line responsible, but only when the main file names that header on a line holding nothing else. If a comment follows the name, or the header comes in through another header, the mark lands on the first line and tells the user nothing. An open header that takes in the faulty one shows nothing at all. Mark the responsible include line in these cases too, in main files and open headers, keeping the first-line mark for main files without such a line.

A finding whose path is not an open document has nowhere of its own to be displayed, so `findings_for` hands it to `moved_to_include`, which puts the header's path and line in front of the message and looks for a line of the document to stand on. The position starts as line 1, column 1, `last_column` 1, and the loop over the document's lines replaces it only on a match. I want that match to succeed in more of the situations where an include line really is responsible.

The first gap is in how the loop reads a line. It takes `trim_line(line)`, which removes blanks and carriage returns but leaves a comment in place, and then requires the result to end in `.oxh`. The language allows `cmt` comments at the end of a line, and the compiler cuts them before it reads a statement. An include line with a trailing comment therefore compiles normally, yet this loop does not recognise it.

The second gap is depth. The loop compares the path that each line names with `finding.path` and goes no further. `Analysis` records includes with the file that holds them, so a header can most probably name another header. A finding in that inner header matches no line of the main file and stays at the top, even though one particular line brought it in.

The third gap is in `findings_for`. The branch that moves a finding requires `&main == &document`, so only the checked main file receives it. Somebody editing an open header that names a faulty, unopened header sees nothing there, although that include line is the closest place to the problem.

Take a main file `proj/main` whose third line is `lib.oxh cmt shapes`, and a finding at line 12 of `proj/lib.oxh`. Today `code` is the whole text `lib.oxh cmt shapes`, `ends_with(".oxh")` is false, and the finding stays at line 1, column 1. With `line_code` the code is `lib.oxh`, so the finding stands on line 3 with column 1 and `last_column` 7.

Now let line 2 of the main file be `  outer.oxh`, let line 4 of `proj/outer.oxh` be `inner.oxh`, and put the finding at line 5 of `proj/inner.oxh`. Today the main file's line resolves to `proj/outer.oxh`, which differs from the finding's path, so the result is line 1 again. Following the chain gives line 2, column 3, `last_column` 11. If `outer.oxh` is open, it gets the same finding on its line 4, columns 1 to 9, where today it gets none. The message still begins with `proj/inner.oxh:5: ` in both documents.

For the comment I use `line_code` from `image/line_code.h` and do not write a second rule here. It is the function that defines where a line's code lies, including the whole-line comment and the quote handling, so this search and the compiler agree. The view it returns for an include points into the line, which keeps the column arithmetic valid. For a comment line it returns an empty view, and the suffix test rejects that before any pointer is subtracted.

For the chain, the `includes` of the document's `Analysis` look tempting, because they already hold places and paths. However, an analysis is only made on demand, it can be older than the text, and `analyze` yields nothing when a header fails to compile. That last case is exactly when the user most needs the mark. Reading the include lines from the texts works for a broken header too, and it needs no state beyond what `findings_for` can reach as a const member.

The walk has to see the same headers as the check. An open header is therefore read from its document, unsaved text included, and any other header through `platform::read_whole_file`. A header that cannot be read, or that holds `main_file_limit` bytes or more, simply leads nowhere. If the disk has changed since the check, the worst outcome is the first-line mark that we have today.

Headers may name each other in a circle, so the walk keeps a set of tidied paths and follows each one once. The set starts with the document's own path. Without that, a header that names the document back would make an earlier line claim everything the document takes in, and the wrong line would be marked. I use a list of pending paths in place of recursion, so a long chain costs no call stack. Sharing the set between the document's lines is safe, because a header that was already followed without reaching the target cannot reach it from a later line either.

Order matters when both kinds of line exist. A line that names the faulty header directly wins, even if an earlier line leads to it through another header, because that is the line marked today. Only when there is no such line do I try the includes in document order and take the first that leads there. This also means that the common direct case reads no other file.

In `findings_for` the branch must widen to headers and no further. Another open main file has its own check, so it must not receive this one's findings. An open header keeps a moved finding only if one of its lines leads to the faulty header. I can tell from the range: an include's code has at least the four bytes of `.oxh`, so its `last_column` exceeds its `column`, while the first-line fallback has them equal. Several main files can report the same problem, so a header also passes the moved finding through `seen`. The checked main file does not, which keeps the number of findings it gets today.

The cost is that each finding in an indirectly included header walks the chain again and may read files from disk. `moved_to_include` receives one finding at a time, and its declaration is outside this change, so I accept that. Such chains should usually be short.

Tests should pin both examples with exact line, column and `last_column`, plus a direct include that follows an indirect one, and two headers that name each other. They should also cover an unsaved open header in the middle of the chain, and two main files that produce one mark in a shared open header. Two negative cases complete the set: an open header that does not take in the faulty file gets nothing, and a main file with no line leading there still gets line 1, column 1.

@@ -2,10 +2,13 @@
 #include "lsp/workspace.h"
 
 #include <new>
+#include <set>
 
 #include "base/memory_platform.h"
+#include "base/platform.h"
 #include "compiler/program_structure.h"
 #include "compiler/text_rules.h"
+#include "image/line_code.h"
 #include "lsp/uri.h"
 #include "runtime/number_text.h"
 
@@ -151,8 +154,9 @@
 
 std::vector<lint::Finding> Workspace::findings_for(const Document& document) const {
     std::vector<lint::Finding> found;
-    // A header taken in by several main files gets the same finding from each check; line, column
-    // and message decide duplicates.
+    // A header taken in by several main files gets the same finding from each check, be it about
+    // the header itself or moved to one of its include lines; line, column and message decide
+    // duplicates.
     const auto seen = [&](const lint::Finding& finding) {
         for (const lint::Finding& other : found) {
             if (other.line == finding.line && other.column == finding.column && other.message == finding.message)
@@ -167,13 +171,95 @@
             if (same_path(finding.path, document.path)) {
                 if (!seen(finding))
                     found.push_back(finding);
-            } else if (&main == &document && !find_path(finding.path)) {
-                found.push_back(moved_to_include(document, finding));
+            } else if ((&main == &document || document.is_header()) && !find_path(finding.path)) {
+                // The checked main file keeps the finding even when no line of it leads to the
+                // header. An open header keeps it only on an include line: the text of one has
+                // several bytes, while the first-line fallback covers a single column.
+                lint::Finding moved = moved_to_include(document, finding);
+                if (&main == &document || (moved.last_column > moved.column && !seen(moved)))
+                    found.push_back(std::move(moved));
             }
         }
     }
     return found;
 }
+
+namespace {
+
+// A line that takes in a header, and where its code lies.
+struct IncludeLine {
+    std::uint32_t line;    // 1-based
+    std::uint32_t column;  // 1-based byte
+    std::uint32_t length;  // bytes
+    std::string path;      // the header it names
+};
+
+// The include lines of the text of the file at `path`, in order: those whose code ends in ".oxh",
+// resolved from the file's directory. The code is cut as the compiler cuts it, so a comment after
+// the name is left out. Example: "  lib.oxh cmt shapes" gives column 3 and length 7.
+std::vector<IncludeLine> include_lines(std::string_view text, std::string_view path) {
+    std::vector<IncludeLine> found;
+    LineIndex index(text);
+    for (std::size_t i = 0; i < index.count(); ++i) {
+        std::string_view line = index.line(i);
+        std::string_view code = line_code(line);
+        if (!code.ends_with(".oxh"))
+            continue;
+        found.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(code.data() - line.data() + 1),
+                         static_cast<std::uint32_t>(code.size()), resolve_header_path(directory_of(path), code)});
+    }
+    return found;
+}
+
+// The text of a header as a check reads it: the editor's when it is open, else the file's.
+std::optional<std::string> header_text(const Workspace& workspace, std::string_view path) {
+    if (const Document* open = workspace.find_path(path))
+        return open->text;
+    return platform::read_whole_file(path, main_file_limit);
+}
+
+// Whether the header `from` takes in the header `target`, itself or through the headers it names.
+// A header that cannot be read leads nowhere. `followed` holds the tidied paths already read: each
+// is read once, so headers that name each other do not keep the walk going.
+bool leads_to(const Workspace& workspace, const std::string& from, std::string_view target,
+              std::set<std::string>& followed) {
+    std::vector<std::string> pending{from};
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        if (!followed.insert(platform::MemoryBackend::tidy(path)).second)
+            continue;
+        std::optional<std::string> text = header_text(workspace, path);
+        if (!text)
+            continue;
+        for (IncludeLine& include : include_lines(*text, path)) {
+            if (same_path(include.path, target))
+                return true;
+            pending.push_back(std::move(include.path));
+        }
+    }
+    return false;
+}
+
+// The line of the document that takes in the header `target`: the first that names it, else the
+// first whose header leads to it.
+std::optional<IncludeLine> include_line_to(const Workspace& workspace, const Document& document,
+                                           std::string_view target) {
+    const std::vector<IncludeLine> includes = include_lines(document.text, document.path);
+    for (const IncludeLine& include : includes) {
+        if (same_path(include.path, target))
+            return include;
+    }
+    // The document counts as followed, so a header that names it back does not claim its lines.
+    std::set<std::string> followed{platform::MemoryBackend::tidy(document.path)};
+    for (const IncludeLine& include : includes) {
+        if (leads_to(workspace, include.path, target, followed))
+            return include;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 lint::Finding Workspace::moved_to_include(const Document& document, const lint::Finding& finding) const {
     lint::Finding moved = finding;
@@ -182,19 +268,11 @@
     moved.line = 1;
     moved.column = 1;
     moved.last_column = 1;
-    LineIndex index(document.text);
-    for (std::size_t i = 0; i < index.count(); ++i) {
-        std::string_view line = index.line(i);
-        std::string_view code = trim_line(line);
-        // Include lines are found by trimmed text ending in ".oxh", resolved from the document's
-        // directory. Example: "  lib.oxh" gives column 3 and inclusive last_column 9.
-        if (code.size() >= 4 && code.ends_with(".oxh") &&
-            same_path(resolve_header_path(directory_of(document.path), code), finding.path)) {
-            moved.line = static_cast<std::uint32_t>(i + 1);
-            moved.column = static_cast<std::uint32_t>(code.data() - line.data() + 1);
-            moved.last_column = static_cast<std::uint32_t>(moved.column + code.size() - 1);
-            break;
-        }
+    // Example: "  lib.oxh" gives column 3 and inclusive last_column 9.
+    if (std::optional<IncludeLine> include = include_line_to(*this, document, finding.path)) {
+        moved.line = include->line;
+        moved.column = include->column;
+        moved.last_column = include->column + include->length - 1;
     }
     return moved;
 }
